The measurement set-up commands all follow one error rule: argument text that does not parse is a command error, a well-formed value out of range is an execution error, and the state is kept in both cases. Today that rule is written out by hand in one handler after another: number limits, the two table inserts and the two-word choices. A new command can easily raise the wrong error or store a refused value. Rework the handlers so that these shared decisions are stated once per form of argument. Accepted values, errors raised and stored settings must stay exactly as they are.

The comment at the top of the file states the contract: unparsable text raises a command error, a well-formed value out of range raises an execution error, and the state is left alone in both cases. The code behind that contract has no single home. `AddMaskSegment`, `AddAdjacentChannel`, `SetMaskReference`, `SetPowerAverageCount` and the lambdas for `OBWPER` and `PMEASAVGONCE` each contain their own if/else chain that decides between a store and `CommandError`, `ExecutionError` or either of the two.

The clearest repetition is in the two insert handlers. Both parse `command.text`, call `CommandError` when there is no row, call `ExecutionError` when a limit is broken, and otherwise call `push_back`. They differ in the parser, the limits and the destination table, and in nothing else. Swapping the two error calls in one of them would compile without complaint and would only show up as a wrong status event.

The numeric commands repeat a shorter chain. `PositiveFrequency` refuses `command.value <= 0.0`, `OBWPER` accepts only values strictly between 0 and 100, and the average count must be a whole number from 1 to `kMaxAverageCount`. Each of them then raises the execution error itself. `SetMaskReference` and `PMEASAVGONCE` form a third pair: both compare the text with two words, then compare it with one of them again to get the bool.

The file already suggests the remedy. `PositiveFrequency` and `Switch` are templates that take a setter and return a `CommandTable::Handler`, so the registration supplies only the assignment. I extend that pattern to the other forms of argument instead of inventing a second mechanism. A class hierarchy of handlers would be heavier, and a macro would hide the control flow that I want to be easy to read.

`CheckedNumber` takes an `outOfRange` predicate and a setter, and `PositiveFrequency` becomes a thin use of it. `AppendRow` takes a parser, an `outOfRange` predicate and an append function. `WordChoice` takes the word that means true, the word that means false, and a bool setter. `StateAction` covers commands without an argument that only change the state, such as `SEMTDEL` and `PWCHON`. It raises no error, and it removes the unused `Command` parameter from those registrations.

I phrase the predicates as refusals on purpose. The present checks do not all treat a NaN alike: `command.value <= 0.0` is false for NaN, so `PositiveFrequency` would pass it on, whereas the `OBWPER` condition is false for NaN and leads to the execution error. Whether the parser can ever deliver a NaN is something I would have to check, but a restructuring should not settle that question by accident. With refusal predicates I can carry over each condition as it stands.

For `OBWPER` this means negating the whole accept condition, `!(percent > 0.0 && percent < 100.0)`. Writing `percent <= 0.0 || percent >= 100.0` looks equivalent, but it would let a NaN through to `obwPercent`. With the negated form, an argument of 100 behaves as before: today `100 < 100.0` is false and the else branch raises the execution error, and in the new form the predicate is true and `CheckedNumber` raises the same error. An argument of 99 makes the predicate false, so 99 is stored.

The average count keeps its three conditions in `AverageCountOutOfRange`. For 10.5, `std::floor` gives 10, the values differ, and the count is refused both today and afterwards. For 1000 the floor test passes but the upper limit of 999 refuses it, while 999 itself is stored. The cast to int belongs in the setter, which runs only after the range check, so no value outside 1 to 999 is ever converted.

For rows, the order of the two checks matters. A mask row reading "2MZ,2MZ,30KZ,0DB,0DB,0DB,0DB,ABS" parses, but its stop is not above its start. Today it therefore gets an execution error and `maskTable` does not grow. `AppendRow` parses first and dereferences the row only once it exists, so this input reaches `MaskSegmentOutOfRange` and ends in the same error. A text of "2MZ" alone lacks the other fields a row needs, so the parser gives no value and the result is a command error. Both parsers are public static functions, and I pass them to the template unchanged, because tests call `ParseMaskSegment` directly.

The two spellings `SEMRFCALC` and `SEMRPFCALC` must not drift apart. At present they share the named function `SetMaskReference`. I build one handler from `WordChoice`, hold it in a local `maskReference`, and register it under both headers. `Add` takes the handler by value, so each table entry gets its own copy and nothing refers to the local after registration. The comment above `Register` names the old function, so it has to say that the spellings share one handler.

`WordChoice` stores its two words as `std::string_view`. That is safe here because the registrations pass string literals, which live as long as the program. The argument order deserves attention, since swapping the words would invert a setting silently. I put the word that means true first and name the parameters `whenTrue` and `whenFalse`. PEAK then maps to `maskReferenceIsPeak` being true and ONCE to `powerAveragingOnce` being true, as in the present comparisons.

Two handlers do not fit these forms, and I leave them as they are. `PMEASOFF` also cancels a pending operation end in the status model, so a wrapper that hands over only the state would be wrong for it. The carrier selection accepts a single word and stores nothing, and stretching `WordChoice` to cover a choice without a setting would make it harder to understand. The comment at the top should mention this last exception, so that a reader does not assume that every check goes through the templates.

I considered describing the commands in a static data table with member pointers and numeric limits. The checks do not reduce to a pair of bounds, though: `OBWPER` excludes both ends, the count must be whole, and a mask row compares two of its own fields. Small predicates next to lambda setters express all of that and match the setters the file already uses.

Existing tests should pass without alteration, since no header, limit, word or error changes. The cases worth pinning down sit on the borders: 0, 100 and a value between them for `OBWPER`; 1, 999, 1000 and 10.5 for `PWCHTM`; a malformed and an out-of-range row for each insert command, with the table size checked afterwards; and both words plus an unknown one under each mask-reference spelling. Each refused case should assert both the event raised and the unchanged setting, because those are the two things that the shared code now decides.

@@ -5,7 +5,9 @@
  * handler then works on the InstrumentState of its CommandContext. Argument text that does not
  * parse raises a command error, and a well-formed value out of range raises an execution error; in
  * both cases the state is left as it was. Table rows are appended one per insert command and
- * emptied by the matching delete command.
+ * emptied by the matching delete command. The handler templates below (CheckedNumber, Switch,
+ * AppendRow, WordChoice) apply these error rules, so a registration supplies only the limits and
+ * the setter of its command; the ACPSCR handler, which stores nothing, checks its word itself.
  */
 #include "simulator/MeasurementSetupCommands.h"
 
@@ -47,18 +49,22 @@
     return out;
 }
 
-// A frequency that must be positive.
+// Wraps the setter of a number or frequency. A value for which outOfRange is true raises an
+// execution error; apply is not called then, so the setting keeps its last value.
+template <typename OutOfRange, typename Apply>
+CommandTable::Handler CheckedNumber(OutOfRange outOfRange, Apply apply) {
+    return [outOfRange, apply](const Command& command, CommandContext& context) {
+        if (outOfRange(command.value))
+            context.ExecutionError();
+        else
+            apply(context.state, command.value);
+    };
+}
+
+// A frequency that must be positive; zero is refused as well as negatives.
 template <typename Apply>
 CommandTable::Handler PositiveFrequency(Apply apply) {
-    return [apply](const Command& command, CommandContext& context) {
-        // Zero is refused as well as negatives; apply is not called then, so the setting keeps its
-        // last value.
-        if (command.value <= 0.0) {
-            context.ExecutionError();
-            return;
-        }
-        apply(context.state, command.value);
-    };
+    return CheckedNumber([](double hz) { return hz <= 0.0; }, apply);
 }
 
 // Wraps a bool setter. SwitchWord turns no word or ON into true and OFF into false. For any other
@@ -71,50 +77,57 @@
     };
 }
 
-// Handler of "SEMTIN". Text that does not parse as a row is a command error. A row with a negative
-// start, a stop not above its start, or an RBW that is not positive is an execution error. Only a
-// row passing both checks is appended after the rows already in the table.
-void AddMaskSegment(const Command& command, CommandContext& context) {
-    const auto segment = MeasurementSetupCommands::ParseMaskSegment(command.text);
-    if (!segment) {
-        context.CommandError();
-    } else if (segment->startOffsetHz < 0.0 || segment->stopOffsetHz <= segment->startOffsetHz ||
-               segment->rbwHz <= 0.0) {
-        context.ExecutionError();
-    } else {
-        context.state.maskTable.push_back(*segment);
-    }
-}
-
-void AddAdjacentChannel(const Command& command, CommandContext& context) {
-    const auto channel = MeasurementSetupCommands::ParseAdjacentChannel(command.text);
-    if (!channel) {
-        context.CommandError();
-    } else if (channel->offsetHz <= 0.0 || channel->bandwidthHz <= 0.0) {
-        context.ExecutionError();
-    } else {
-        context.state.adjacentChannels.push_back(*channel);
-    }
-}
-
-void SetMaskReference(const Command& command, CommandContext& context) {
-    // The parser has upper-cased the word, so "peak" also matches; CHN clears maskReferenceIsPeak
-    // and PEAK sets it.
-    if (command.text == "CHN" || command.text == "PEAK")
-        context.state.maskReferenceIsPeak = command.text == "PEAK";
-    else
-        context.CommandError();
-}
-
-// Takes only whole numbers from 1 to kMaxAverageCount: 10.5 fails the floor test and 1000 the
-// range test, and both raise an execution error. A NaN fails too, since it compares unequal to its
-// own floor.
-void SetPowerAverageCount(const Command& command, CommandContext& context) {
-    if (command.value != std::floor(command.value) || command.value < 1 ||
-        command.value > kMaxAverageCount)
-        context.ExecutionError();
-    else
-        context.state.powerAverageCount = static_cast<int>(command.value);
+// Handler of an insert command. Text that does not parse as a row is a command error, and a row
+// for which outOfRange is true is an execution error. Only a row passing both checks reaches
+// append.
+template <typename Parse, typename OutOfRange, typename Append>
+CommandTable::Handler AppendRow(Parse parse, OutOfRange outOfRange, Append append) {
+    return [parse, outOfRange, append](const Command& command, CommandContext& context) {
+        const auto row = parse(command.text);
+        if (!row)
+            context.CommandError();
+        else if (outOfRange(*row))
+            context.ExecutionError();
+        else
+            append(context.state, *row);
+    };
+}
+
+// Wraps the bool setter of a command that takes one of two words. Any other text is a command
+// error and skips apply. The words must outlive the handler, as string literals do.
+template <typename Apply>
+CommandTable::Handler WordChoice(std::string_view whenTrue, std::string_view whenFalse,
+                                 Apply apply) {
+    return [whenTrue, whenFalse, apply](const Command& command, CommandContext& context) {
+        if (command.text == whenTrue)
+            apply(context.state, true);
+        else if (command.text == whenFalse)
+            apply(context.state, false);
+        else
+            context.CommandError();
+    };
+}
+
+// Wraps a state change that takes no argument and cannot fail.
+template <typename Apply>
+CommandTable::Handler StateAction(Apply apply) {
+    return [apply](const Command&, CommandContext& context) { apply(context.state); };
+}
+
+// True for a negative start, a stop not above its start, or an RBW that is not positive.
+bool MaskSegmentOutOfRange(const MaskSegment& segment) {
+    return segment.startOffsetHz < 0.0 || segment.stopOffsetHz <= segment.startOffsetHz ||
+           segment.rbwHz <= 0.0;
+}
+
+bool AdjacentChannelOutOfRange(const AdjacentChannel& channel) {
+    return channel.offsetHz <= 0.0 || channel.bandwidthHz <= 0.0;
+}
+
+// False only for whole numbers from 1 to kMaxAverageCount: 10.5 fails the floor test and 1000 the
+// range test. A NaN is out of range too, since it compares unequal to its own floor.
+bool AverageCountOutOfRange(double count) {
+    return count != std::floor(count) || count < 1 || count > kMaxAverageCount;
 }
 
 }  // namespace
@@ -154,28 +167,29 @@
 }
 
 // Add replaces an entry with the same header, so each header here names one handler; both
-// mask-reference spellings share SetMaskReference.
+// mask-reference spellings share one handler.
 void MeasurementSetupCommands::Register(CommandTable& table) {
     using Kind = ArgumentKind;
     using State = InstrumentState;
     table.Add("SEMCBW", Kind::Frequency,
               PositiveFrequency([](State& s, double v) { s.maskChannelBandwidthHz = v; }));
-    table.Add("SEMRFCALC", Kind::Word, SetMaskReference);
-    table.Add("SEMRPFCALC", Kind::Word, SetMaskReference);
+    // The parser has upper-cased the word, so "peak" also matches.
+    const auto maskReference = WordChoice(
+        "PEAK", "CHN", [](State& s, bool peak) { s.maskReferenceIsPeak = peak; });
+    table.Add("SEMRFCALC", Kind::Word, maskReference);
+    table.Add("SEMRPFCALC", Kind::Word, maskReference);
     table.Add("SEMNQST", Kind::Word, Switch([](State& s, bool on) { s.maskNqstOn = on; }));
-    table.Add("SEMTDEL", Kind::None,
-              [](const Command&, CommandContext& context) { context.state.maskTable.clear(); });
-    table.Add("SEMTIN", Kind::List, AddMaskSegment);
+    table.Add("SEMTDEL", Kind::None, StateAction([](State& s) { s.maskTable.clear(); }));
+    table.Add("SEMTIN", Kind::List,
+              AppendRow(ParseMaskSegment, MaskSegmentOutOfRange,
+                        [](State& s, const MaskSegment& row) { s.maskTable.push_back(row); }));
     table.Add("SEMON", Kind::OptionalWord, Switch([](State& s, bool on) { s.maskOn = on; }));
 
     // The percentage must lie strictly between 0 and 100; 0 and 100 themselves raise an execution
     // error.
-    table.Add("OBWPER", Kind::Number, [](const Command& command, CommandContext& context) {
-        if (command.value > 0.0 && command.value < 100.0)
-            context.state.obwPercent = command.value;
-        else
-            context.ExecutionError();
-    });
+    table.Add("OBWPER", Kind::Number,
+              CheckedNumber([](double percent) { return !(percent > 0.0 && percent < 100.0); },
+                            [](State& s, double percent) { s.obwPercent = percent; }));
     table.Add("OBWON", Kind::OptionalWord, Switch([](State& s, bool on) { s.obwOn = on; }));
 
     // Only the word CARR is accepted, and nothing is stored for it.
@@ -184,10 +198,12 @@
     });
     table.Add("CARRBS", Kind::Frequency,
               PositiveFrequency([](State& s, double v) { s.carrierBandwidthHz = v; }));
-    table.Add("CSBSDEL", Kind::None, [](const Command&, CommandContext& context) {
-        context.state.adjacentChannels.clear();
-    });
-    table.Add("CSBSIN", Kind::List, AddAdjacentChannel);
+    table.Add("CSBSDEL", Kind::None, StateAction([](State& s) { s.adjacentChannels.clear(); }));
+    table.Add("CSBSIN", Kind::List,
+              AppendRow(ParseAdjacentChannel, AdjacentChannelOutOfRange,
+                        [](State& s, const AdjacentChannel& row) {
+                            s.adjacentChannels.push_back(row);
+                        }));
     table.Add("ACP", Kind::OptionalWord, Switch([](State& s, bool on) { s.acpOn = on; }));
 
     // Besides the center, records that a center has been set.
@@ -197,12 +213,10 @@
               }));
     table.Add("WDX", Kind::Frequency,
               PositiveFrequency([](State& s, double v) { s.powerChannelWidthHz = v; }));
-    table.Add("PWCHON", Kind::None, [](const Command&, CommandContext& context) {
-        context.state.power = PowerFunction::Channel;
-    });
-    table.Add("PWTOTALON", Kind::None, [](const Command&, CommandContext& context) {
-        context.state.power = PowerFunction::Total;
-    });
+    table.Add("PWCHON", Kind::None,
+              StateAction([](State& s) { s.power = PowerFunction::Channel; }));
+    table.Add("PWTOTALON", Kind::None,
+              StateAction([](State& s) { s.power = PowerFunction::Total; }));
     table.Add("PMEASOFF", Kind::None, [](const Command&, CommandContext& context) {
         context.state.power = PowerFunction::Off;
         // Switching the power function off also calls CancelOperationEnd for kChannelPowerAveraged
@@ -210,18 +224,17 @@
         context.status.CancelOperationEnd(StatusModel::kChannelPowerAveraged);
     });
     // ONCE sets powerAveragingOnce and CONT clears it; any other word is a command error.
-    table.Add("PMEASAVGONCE", Kind::Word, [](const Command& command, CommandContext& context) {
-        if (command.text == "ONCE" || command.text == "CONT")
-            context.state.powerAveragingOnce = command.text == "ONCE";
-        else
-            context.CommandError();
-    });
-    table.Add("PWCHTM", Kind::Number, SetPowerAverageCount);
+    table.Add("PMEASAVGONCE", Kind::Word, WordChoice("ONCE", "CONT", [](State& s, bool once) {
+                  s.powerAveragingOnce = once;
+              }));
+    table.Add("PWCHTM", Kind::Number,
+              CheckedNumber(AverageCountOutOfRange, [](State& s, double count) {
+                  s.powerAverageCount = static_cast<int>(count);
+              }));
     table.Add("PMEASAVG", Kind::Word, Switch([](State& s, bool on) { s.powerAveragingOn = on; }));
     // Same effect as "PMEASAVG OFF", taking no word.
-    table.Add("PMEASAVGOFF", Kind::None, [](const Command&, CommandContext& context) {
-        context.state.powerAveragingOn = false;
-    });
+    table.Add("PMEASAVGOFF", Kind::None,
+              StateAction([](State& s) { s.powerAveragingOn = false; }));
 }
 
 }  // namespace kelvane
